With encodings whose iconv decoder keeps a letter back to see whether the next character combines with it, such as CP1258, an invalid byte after such a letter is decoded in the wrong order. The U+FFFD comes out before the letter that preceded the bad byte, and a combining mark after the bad byte is merged into that letter. The decoded text should keep the order of the input: the letter, then U+FFFD, then what follows. Encodings with shift states, such as ISO-2022-JP, must go on decoding after an invalid byte as they do today.

The loop in decode_all hands the remaining bytes to iconv through convert, and convert appends whatever iconv wrote. When iconv stops at a byte it cannot read, the loop pushes REPLACEMENT_CHARACTER, steps over one byte and calls iconv again. This assumes that everything before the bad byte has already reached out.

That assumption fails for decoders that compose. In glibc and GNU libiconv, the CP1258 decoder takes a base letter without writing it, because the next byte may be a combining accent that forms one character with it. If the next byte is undefined in the encoding, iconv returns EILSEQ while the letter is still in the conversion state. The loop then writes U+FFFD first, and the letter only appears with a later call or with the final flush.

Take the CP1258 bytes 61 8A 62, where 8A is undefined. Today the first call takes 61, writes nothing and fails at 8A, so out gets U+FFFD. The second call writes a and keeps b, and the flush in finish_iconv writes b. The result is U+FFFD, a, b, although the input has the bad byte between the two letters. After the change the result is a, U+FFFD, b.

The bytes 61 8A EC show that this is more than a swap. EC is a combining acute accent, and today it meets the a that is still waiting, so the output is U+FFFD followed by U+00E1. The accent has jumped across an unreadable byte. With the letter written out before the replacement, the output becomes a, U+FFFD, U+0301, which is what the bytes say.

iconv offers one way to get a held character out, which is the call with a null input, and finish_iconv already makes that call at the end. The obvious fix is to make it before each replacement character, but that is wrong for other encodings. The same call returns the decoder to its initial state, so in ISO-2022-JP one bad byte inside a double-byte section would drop the decoder back to ASCII and turn the rest of that section into Latin characters and punctuation. The flush may therefore only happen for decoders that hold characters.

I could list those encodings by name, but iconv accepts many aliases and implementations differ in which decoders compose, so a list would be wrong somewhere. Behaviour is a better guide. A composing decoder consumes some single byte with no output and then yields a character when flushed. A shift code also consumes input with no output, but flushing after it yields nothing. Trying the 256 single bytes, with a flush after each one, therefore separates the two groups. The composing decoders I know of keep only pending characters in their state, so flushing them loses nothing else.

The trial must not run on the handle that is decoding the text, because its flushes would destroy the state I want to protect. It needs a second handle for the same encoding, which means the name has to be remembered. It also only matters once something unreadable turns up, so I run it at the first replacement and keep the answer with the open decoder. Text without errors then pays nothing beyond keeping the name. If the second open fails, the answer is false and decoding behaves as it does today.

IconvDecoder has no room for the name or the answer, and I want to leave the header alone. IconvHandle is a unique_ptr to void whose deleter is defined here, so the pointer can own a small Converter struct that contains the iconv_t, the name and the answer. Callers only test the handle for null and otherwise pass the decoder through these functions, so they do not notice. Whether any other code casts the handle back to an iconv_t still has to be checked, though that is unlikely.

This makes the present static_assert pointless. It exists because the iconv_t itself is stored as a void pointer, and its message would become false. With the iconv_t in a typed field, the assertion and the type_traits include can both go. IconvCloser has to close the iconv_t and then delete the struct, and start_iconv has to allocate it once the open has succeeded. The failure path still resets the handle and returns false.

There are two places that write a replacement character for input that cannot be read: the loop in decode_all and the leftover carry in finish_iconv. Both should use the same helper, so that a cut sequence at the end of the input also comes after a character still held. finish_iconv keeps its last flush, which is harmless if the helper has just flushed. In the loop, errno is read before the helper runs, so the extra iconv calls cannot disturb the E2BIG and EINVAL decisions.

For encodings that do not hold characters, the helper pushes the same single U+FFFD as before and leaves the decoding handle untouched. The number of replacement characters and the one-byte step after an error also stay the same for composing encodings. Only the position of a held letter changes, along with whether a later mark can join it.

A test should pin down both CP1258 inputs above, and also 61 EC, which must still compose to U+00E1 because no error lies between the bytes. It should feed the text whole and one byte at a time. Another case should put an invalid byte inside a double-byte section of ISO-2022-JP and check that the characters after it still decode as Japanese, because that is what an unconditional flush would break. The CP1258 cases should be skipped where iconv_knows rejects the name or the system's decoder does not compose.

@@ -5,14 +5,27 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "encoding/unicode.h"
 
 namespace varneth {
 namespace {
 
-static_assert(std::is_same_v<iconv_t, void*>, "IconvHandle holds an iconv_t");
+// What an IconvHandle owns.
+struct Converter {
+  iconv_t handle;
+  // The name the handle was opened with.
+  std::string name;
+  // The answer of holds_characters; unset until the first input that cannot be read.
+  std::optional<bool> holds;
+};
+
+Converter& converter_of(IconvDecoder& decoder) {
+  return *static_cast<Converter*>(decoder.handle.get());
+}
 
 // iconv writes code points in the machine's byte order, without a byte order mark.
 constexpr const char* CODE_POINTS =
@@ -44,18 +57,49 @@
   return result;
 }
 
+// Whether iconv's decoder for `name` keeps a character back until it has seen whether
+// the next one combines with it, as that of CP1258 may. Found by trying each byte: such
+// a decoder takes one without output and yields its character when flushed. A shift
+// code gives no output either, but then a flush yields nothing.
+bool holds_characters(const char* name) {
+  const iconv_t probe = open_decoder(name);
+  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  bool holds = false;
+  for (int value = 0; value < 256 && !holds; ++value) {
+    char byte = static_cast<char>(value);
+    char* in = &byte;
+    std::size_t left = 1;
+    std::u32string direct;
+    std::u32string held;
+    convert(probe, &in, &left, direct);
+    convert(probe, nullptr, nullptr, held);
+    holds = left == 0 && direct.empty() && !held.empty();
+  }
+  iconv_close(probe);
+  return holds;
+}
+
+// Appends U+FFFD for input that cannot be read, after any character from before it
+// that the decoder still holds. Getting that one out takes a flush, which would also
+// undo a shift state, so only decoders that hold characters are flushed.
+void append_replacement(Converter& converter, std::u32string& out) {
+  if (!converter.holds) converter.holds = holds_characters(converter.name.c_str());
+  if (*converter.holds) convert(converter.handle, nullptr, nullptr, out);
+  out.push_back(REPLACEMENT_CHARACTER);
+}
+
 // Decodes the bytes [in, in + left) to their end, or up to a cut sequence at their
 // end, which goes into the carry.
 void decode_all(IconvDecoder& decoder, char* in, std::size_t left, std::u32string& out) {
-  iconv_t handle = decoder.handle.get();
+  Converter& converter = converter_of(decoder);
   while (left > 0) {
-    if (convert(handle, &in, &left, out) != static_cast<std::size_t>(-1)) return;
+    if (convert(converter.handle, &in, &left, out) != static_cast<std::size_t>(-1)) return;
     if (errno == E2BIG) continue;
     if (errno == EINVAL && left <= MAX_CARRY) {
       decoder.carry.assign(in, left);
       return;
     }
-    out.push_back(REPLACEMENT_CHARACTER);
+    append_replacement(converter, out);
     ++in;
     --left;
   }
@@ -72,7 +116,11 @@
 
 }  // namespace
 
-void IconvCloser::operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
+void IconvCloser::operator()(void* handle) const {
+  Converter* converter = static_cast<Converter*>(handle);
+  iconv_close(converter->handle);
+  delete converter;
+}
 
 bool iconv_knows(const char* name) {
   const iconv_t handle = open_decoder(name);
@@ -89,7 +137,7 @@
     decoder.handle.reset();
     return false;
   }
-  decoder.handle.reset(handle);
+  decoder.handle.reset(new Converter{handle, name, std::nullopt});
   return true;
 }
 
@@ -100,9 +148,9 @@
 
 void finish_iconv(IconvDecoder& decoder, std::u32string& out) {
   if (!decoder.block.empty()) decode_block(decoder, out);
-  if (!decoder.carry.empty()) out.push_back(REPLACEMENT_CHARACTER);
+  if (!decoder.carry.empty()) append_replacement(converter_of(decoder), out);
   decoder.carry.clear();
-  if (decoder.handle) convert(decoder.handle.get(), nullptr, nullptr, out);
+  if (decoder.handle) convert(converter_of(decoder).handle, nullptr, nullptr, out);
 }
 
 }  // namespace varneth
